When a caption check fails, the only output is the control's id, its text and two numbers. Someone who has to fix the layout must reproduce the window to see which control is meant, and statics without an id are identified by their text alone. When TESSARY_SHOT_DIR is set, a failing ExpectCaptionsFit call inside a test should also save a picture of the dialog there, with each control whose caption overflows marked. Pictures from several windows in one test must stay apart. Which captions pass or fail must not change, and passing dialogs should leave no extra pictures.

ExpectCaptionsFit compares a needed size with an available size for each caption and streams a short description into the failure. For a control from the table that description is def.id and the text. For a static without an id it is the text alone. This identifies the control to someone who knows the table, but it says nothing about where the control sits or what crowds it, which is what one needs to know to correct a rectangle or shorten a translation.

The same code already has a way to produce pictures: SaveShot writes a grab of a window into the folder that TESSARY_SHOT_DIR names. The two helpers do not work together, though. A shot taken by a test shows the window without any hint about which caption failed, and a test that only calls ExpectCaptionsFit gets no picture at all. Only the check itself knows which controls failed, so the marked picture has to be made there.

EXPECT_LE reports a failure but does not hand the result back, so the comparison has to be evaluated once more to collect the failing controls. I put both steps into one helper, ExpectFits, which takes the needed pixels, the room, the control and the description. The three places that compare sizes call it with exactly the expressions they use today, including the one pixel of tolerance for labels. If each place repeated its own comparison beside its EXPECT_LE, the assertion and the collected list could drift apart later.

Two examples show that the verdicts stay the same. A label 32 pixels high whose wrapped text needs 48 is compared as 48 against 33 today and fails, with only the text message. Under the new code it is still 48 against 33 and still fails, but the label also joins misfits and is framed in the picture. If the text needs 33, it passes in both versions and is not collected. A group box 200 pixels wide has room for 184, so a title of 190 fails and is marked, while one of exactly 184 passes, because the helper records a control only when needed is greater than room.

The picture is taken once, after both loops, rather than at each failure. One image with all frames is easier to read than one image per control. The order also matters for correctness: grab() is a non-const member that may make the widget settle pending layout work, so grabbing halfway through could influence the sizes that later checks measure. After the last check it cannot change any outcome of that call. The dialog arrives as a const reference, so I need a const_cast there. Changing the parameter type would alter the declared interface for one call that merely renders the widget, and the callers pass ordinary, non-const windows anyway.

A frame has to be placed in the dialog's coordinates, while a control knows its position only relative to its parent. I therefore map the control's top-left corner with mapTo instead of using its geometry directly, which stays right if a control is nested inside another widget. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle shrinks by one in each direction and the frame lies on the control's own border. The loop over the statics does not test for hidden labels, so a hidden one that fails is framed as well, at the place it would occupy.

The file name needs some care. SaveShot gets its name from the caller, but ExpectCaptionsFit receives none, and adding a parameter would touch its declaration. The running test's suite and name come from the test framework, and I add a counter because one test may check several windows. The counter runs for the whole process, so it does not restart with each test, but no two pictures from the same run overwrite each other. Parameterised tests have slashes in their names, which would point to folders that do not exist, so I replace them with hyphens. If no test is running, for instance in suite-wide setup, there is no name to use, and the function returns without a picture while the failure is still reported.

Both kinds of picture should follow the same rule for the folder. I move reading the environment variable and creating the path into ShotFolder, which returns an empty string when the variable is unset or empty. SaveShot still returns before grabbing in that case and otherwise writes to the same path as before. The new function returns first when misfits is empty, so a dialog whose captions all fit triggers neither a grab nor the creation of a folder.

One visible side effect remains. The failure text now names the expressions needed and room, and the reported source line lies in the helper instead of at the particular comparison. Both values are still printed, and so is the description with the id and the caption, so the control can still be identified from the text output alone.

To pin this down, a test could build a small dialog with one label that is far too low and one that fits, point TESSARY_SHOT_DIR at a temporary folder and expect the non-fatal failure. It would then look for one new picture with red pixels along the border of the first label and none around the second. A second case with only fitting captions should leave the folder empty. The existing window tests need no change, since their verdicts rest on the same comparisons.

@@ -3,7 +3,8 @@
  * request. ExpectCaptionsFit finds each ControlDef's widget by id and skips missing, hidden or
  * captionless ones. Labels pass when their wrapped height fits, while buttons and group boxes pass
  * when their one-line text width fits within CaptionRoom. Unnamed labels whose object name is
- * "static" get the same height check.
+ * "static" get the same height check. When a caption fails in a running test and TESSARY_SHOT_DIR is
+ * set, a picture of the dialog with the failing controls framed in red is saved there.
  */
 #include "tests/setuptool/caption_fit.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -49,9 +54,48 @@
     return control->width();
 }
 
+// Expects the `needed` pixels of a caption to fit in `room`; adds `control` to `misfits` if not.
+void ExpectFits(int needed, int room, const QWidget* control, const std::string& what,
+                std::vector<const QWidget*>& misfits) {
+    EXPECT_LE(needed, room) << what;
+    if (needed > room) misfits.push_back(control);
+}
+
+// The folder TESSARY_SHOT_DIR names, created with any missing parents; empty when it is unset.
+QString ShotFolder() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("TESSARY_SHOT_DIR"));
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves a picture of `dialog` with each of `misfits` framed in red. Its name carries the running
+// test and a count, as one test may check several windows.
+void SaveMisfits(const QWidget& dialog, const std::vector<const QWidget*>& misfits) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (misfits.empty() || test == nullptr) return;
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    // grab() is not const; the checks are done by now, so it cannot change their outcome.
+    QPixmap shot = const_cast<QWidget&>(dialog).grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : misfits) {
+        const QPoint corner = control->mapTo(&dialog, QPoint(0, 0));
+        painter.drawRect(QRect(corner, control->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    static int count = 0;
+    QString name = QString::asprintf("misfit-%s-%s-%d.png", test->test_suite_name(), test->name(),
+                                     ++count);
+    // Names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    shot.save(folder + QLatin1Char('/') + name);
+}
+
 }  // namespace
 
 void ExpectCaptionsFit(const QWidget& dialog, std::span<const platform::ControlDef> controls) {
+    std::vector<const QWidget*> misfits;
     for (const platform::ControlDef& def : controls) {
         QWidget* control = nullptr;
         // Entries with kNoId have no widget to look up, so they stay null and are skipped.
@@ -60,33 +104,32 @@
         const QString text = platform::ControlText(control);
         if (text.isEmpty()) continue;
         const QFontMetrics fm(control->font());
+        const std::string what = std::to_string(def.id) + " " + text.toStdString();
         if (auto* label = qobject_cast<const QLabel*>(control)) {
             // Wrapped at its current width, the label may need at most one pixel more than its
             // height.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height() + 1)
-                << def.id << " " << text.toStdString();
+            ExpectFits(label->heightForWidth(label->width()), label->height() + 1, label, what,
+                       misfits);
             continue;
         }
         if (qobject_cast<const QAbstractButton*>(control) ||
             qobject_cast<const QGroupBox*>(control)) {
-            EXPECT_LE(fm.horizontalAdvance(text), CaptionRoom(control))
-                << def.id << " " << text.toStdString();
+            ExpectFits(fm.horizontalAdvance(text), CaptionRoom(control), control, what, misfits);
         }
     }
     // The statics without id keep their one-language texts; they must fit as well.
     for (QLabel* label : dialog.findChildren<QLabel*>(QStringLiteral("static"))) {
-        EXPECT_LE(label->heightForWidth(label->width()), label->height() + 1)
-            << label->text().toStdString();
+        ExpectFits(label->heightForWidth(label->width()), label->height() + 1, label,
+                   label->text().toStdString(), misfits);
     }
+    SaveMisfits(dialog, misfits);
 }
 
 void SaveShot(QWidget& window, const char* name) {
-    const QByteArray dir = qgetenv("TESSARY_SHOT_DIR");
-    // Without the environment variable nothing is written; mkpath creates the folder and any
-    // missing parents.
-    if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    window.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    const QString folder = ShotFolder();
+    // Without the environment variable nothing is written.
+    if (folder.isEmpty()) return;
+    window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
 }  // namespace testsupport
